The drive look and the caption look always draw a rotary knob's value arc from the start of the ring. On a slider whose range runs from below zero to above it, a setting of zero therefore shows a long arc, and a cut looks like a smaller boost. For such sliders the arc should grow from zero in either direction, with a visible mark at zero that takes the look's accent colour while an enabled knob stands there. Knobs with a one-sided range must look as they do now. Both looks should share this knob drawing so that they cannot drift apart.

Both drawn knobs stroke a full track between `rotaryStartAngle` and `rotaryEndAngle`, and then, when the slider is enabled, a second arc from `rotaryStartAngle` to `k.toAngle`. The end of that second arc follows the value, but its beginning is fixed. For a range such as 0 to 10 this is right, because the start of the ring is also the slider's zero. For a range that crosses zero, the arc measures the distance from the minimum, which is rarely what a user wants to read.

An example makes this concrete. I take a linear slider from -24 to 24 on a ring from 3.770 to 8.796 radians, which is 1.2 pi to 2.8 pi. At a value of 0, `sliderPos` is 0.5 and `toAngle` is 6.283, so the present lines draw 2.513 radians of arc for a neutral setting. At 12, `sliderPos` is 0.75, and the arc runs from 3.770 to 7.540. At -12 it runs from 3.770 to 5.027. All three are arcs of the same kind with different lengths, and nothing shows which side of zero the knob is on.

The cause is in `knobGeometry`. It receives the position and the two end angles but not the slider, so it has no idea where zero lies. I pass the slider in and let the geometry carry a `fromAngle` beside `toAngle`. With the same slider, `fromAngle` becomes 6.283. At 12 the arc then covers 6.283 to 7.540, and at -12 it covers 6.283 back to 5.027. The two settings become mirror images around twelve o'clock.

Zero's position has to come from the slider rather than from arithmetic on the range. `sliderPos` is probably the slider's own proportion for its value, including any skew, so a plain division would put zero in the wrong place on a skewed slider. Asking `valueToProportionOfLength (0.0)` uses the slider's own mapping. For an unskewed range from -60 to 12 it gives 60 / 72, about 0.833, so the arc's origin sits well to the right of the top, as it should.

One-sided ranges need a strict test. A range counts as crossing zero only if its start is below 0 and its end is above 0. A range from 0 to 10 and a range from -60 to 0 both report position 0, so `fromAngle` equals the start angle and the stroke covers the same angles as today. I leave the second case alone on purpose: there zero is the top of the travel, and an arc that shrinks as the level rises would surprise people.

At zero itself the new arc has no length. A knob with no arc could be mistaken for a disabled one, since the present code also omits the arc in that state. That is why a mark at zero belongs to the feature. It is a short radial bar across the ring's stroke, nearly white on an enabled knob and grey on a disabled one. While an enabled knob stands on zero, it takes the accent: red in the drive look, and the fill colour in the other look.

Deciding that the knob stands on zero needs a small tolerance, because `sliderPos` is a float and zero's position is rounded from a double. I compare the two positions and accept a difference below 0.0001. On the -24 to 24 range this is about 0.005, so a setting of 0.1 is not reported as zero. A tolerance measured in pixels would be too coarse: half a pixel on an arc of radius 27 already stands for roughly 0.18 on that range.

The flag for standing on zero must never be set on a one-sided range. Otherwise a 0 to 10 slider at 0 would take the path that skips the arc, and whatever the stroke produces there today could change. So the flag also requires a range that crosses zero, and every other knob still reaches the same `strokePath` call.

The value arc keeps its rounded ends. This means that its end at zero reaches half a line width past the true position. I considered a flat end there, but a JUCE stroke type applies one cap style to both ends, so a flat origin would need a separate dot at the value end and two overlapping fills. The fill colour of the second look may be translucent, and the overlap would then show. Drawing the mark after the arc keeps zero's exact position visible, which is enough.

The mark's size follows the ring. For a 100 x 80 area the radius is 30 and the line width is 6, so the mark is 1.8 wide and 6 long, ending exactly on the ring's outer edge. On small knobs its width does not fall below 1.5 pixels. If the area is so small that the radius becomes 0, the mark's length is 0 too and nothing is painted.

Writing this twice would be the quick route, because each look strokes its own track and arc. The two functions also repeat the cap's brightness rule with its hover step, and each builds a pointer by hand from a rectangle, a rotation and a translation. The new mark would be a third such rectangle, and the fallback bar of `CustomKnob` is already another. I prefer a small set of shared steps for the ring, the mark, the cap and a turned bar, so that each look states only its colours, proportions and drawing order.

The looks must stay distinct in those respects. The drive look keeps its groove shadow between track and arc, its glow gradient, its domed cap with the inner disc at 0.7 of the diameter, and a pointer 0.1r wide starting at the rim. The other look keeps its flat cap and a pointer 0.15r wide starting at 0.95r. Passing the cap's proportion reproduces the inner disc, since an inset of 0.3r on each side is the same as a diameter scaled by 0.7.

`CustomKnob` gets no zero mark, as it normally paints a frame of a picture and has no arc to correct. Its fallback bar only changes to the shared angle and turned-bar helpers, with the same rectangle, angle and centre, so it paints as before. The `drawRotarySlider` overrides keep their signatures, so the program's existing components and tests need no change.

A test should render both looks with a -24 to 24 slider. At 12 the left half of the ring should show no accent colour, and at -12 the right half should show none away from the rounded end and the mark. At 0 an enabled knob should show the accent only at the mark on the ring, and a disabled knob should show the grey mark. A skewed range whose zero is off centre should pin the use of the slider's mapping. A 0 to 10 slider and a -60 to 0 slider should still fill from the start angle and show no mark.

@@ -5,7 +5,9 @@
  * text editors, bubbles, slider layouts, combo boxes and alert boxes to the helpers in the
  * anonymous namespace, each passing its uiScale. Every font asks for "Futura" at 15 points times
  * uiScale, a name EmbeddedTypefaces maps to League Spartan. Rotary knobs are drawn from one shared
- * geometry in the first two looks and from frames of a film-strip image in CustomKnob.
+ * geometry in the first two looks and from frames of a film-strip image in CustomKnob. The drawn
+ * knobs' value arc starts at the ring's start, or at a marked zero when the slider's range has
+ * values on both sides of it.
  */
 #include "editor/KnobLooks.h"
 
@@ -315,13 +317,39 @@
     return juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 }
 
+// The measures of a drawn knob. The ring runs from startAngle to endAngle and the value arc from
+// fromAngle to toAngle, which may lie on either side of it.
 struct KnobGeometry
 {
-    float cx, cy, radius, lineW, arcR, toAngle;
+    float cx, cy, radius, lineW, arcR;
+    float startAngle, endAngle, fromAngle, toAngle;
     float capDiameter, capRadius, kx, ky;
+    // Whether the slider's range has values on both sides of zero.
+    bool crossesZero;
+    // Whether such a slider stands on zero; always false for a one-sided range.
+    bool atZero;
 };
 
-KnobGeometry knobGeometry (int x, int y, int width, int height, float sliderPos, float startAngle, float endAngle)
+// The angle of a position between 0 and 1 along the ring; 0.5 gives the midpoint of both ends.
+float angleAt (float position, float startAngle, float endAngle)
+{
+    return startAngle + position * (endAngle - startAngle);
+}
+
+// Where zero lies along the slider's travel, or 0 when the range does not run from below zero to
+// above it.
+float zeroPosition (juce::Slider& slider)
+{
+    const auto range = slider.getRange();
+    if (range.getStart() >= 0.0 || range.getEnd() <= 0.0)
+        return 0.0f;
+    // The slider's own mapping, so a skewed range puts zero where the pointer will show it. Example:
+    // an unskewed range from -60 to 12 gives 60 / 72, about 0.83.
+    return juce::jlimit (0.0f, 1.0f, (float)slider.valueToProportionOfLength (0.0));
+}
+
+KnobGeometry knobGeometry (int x, int y, int width, int height, float sliderPos, float startAngle, float endAngle,
+                           juce::Slider& slider)
 {
     // The ring sits 10 pixels inside the box. Example: 100 x 80 at the origin gives an 80 x 60
     // box, radius 30, line width 6 and arc radius 27, so the stroke's outer edge lies exactly on
@@ -333,8 +361,16 @@
     k.radius = juce::jmin (box.getWidth(), box.getHeight()) / 2.0f;
     k.lineW = k.radius * 0.2f;
     k.arcR = k.radius - k.lineW / 2.0f;
-    // sliderPos runs from 0 to 1 between the start and end angles; 0.5 gives their midpoint.
-    k.toAngle = startAngle + sliderPos * (endAngle - startAngle);
+    k.startAngle = startAngle;
+    k.endAngle = endAngle;
+    // The value arc begins at zero when the range crosses it and at the ring's start otherwise.
+    // Example: a range from -24 to 24 begins half-way round.
+    const auto zero = zeroPosition (slider);
+    k.fromAngle = angleAt (zero, startAngle, endAngle);
+    k.toAngle = angleAt (sliderPos, startAngle, endAngle);
+    k.crossesZero = zero > 0.0f;
+    // The tolerance only absorbs rounding: on a range from -24 to 24 it is about 0.005.
+    k.atZero = k.crossesZero && std::abs (sliderPos - zero) < 0.0001f;
     // The cap is measured from the unreduced size: 0.4 x 80 = 32 across in the example above.
     k.capDiameter = 0.4f * (float)juce::jmin (width, height);
     k.capRadius = k.capDiameter / 2.0f;
@@ -342,6 +378,65 @@
     k.kx = (float)(x + width / 2);
     k.ky = (float)(y + height / 2);
     return k;
+}
+
+// Fills a bar with the current colour. The bar is laid out around the origin as if pointing to
+// twelve o'clock, then turned clockwise by the angle and moved to the given centre.
+void fillTurnedBar (juce::Graphics& g, const juce::Rectangle<float>& bar, float angle, float cx, float cy)
+{
+    juce::Path path;
+    path.addRectangle (bar);
+    path.applyTransform (juce::AffineTransform::rotation (angle).translated (cx, cy));
+    g.fillPath (path);
+}
+
+// The full ring behind the value arc.
+void strokeTrack (juce::Graphics& g, const KnobGeometry& k, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.strokePath (centredArc (k.cx, k.cy, k.arcR, k.startAngle, k.endAngle), arcStroke (k.lineW));
+}
+
+// The value arc in the current fill, which may be a gradient.
+void strokeValueArc (juce::Graphics& g, const KnobGeometry& k)
+{
+    // On zero there is no arc to show; the zero mark lights up instead.
+    if (k.atZero)
+        return;
+
+    g.strokePath (centredArc (k.cx, k.cy, k.arcR, k.fromAngle, k.toAngle), arcStroke (k.lineW));
+}
+
+// A radial bar across the ring at zero, for sliders whose range crosses it. Drawn after the value
+// arc, so that the arc's rounded end does not hide where zero is.
+void drawZeroMark (juce::Graphics& g, const KnobGeometry& k, bool enabled, juce::Colour accent)
+{
+    if (!k.crossesZero)
+        return;
+
+    // The accent tells a knob on zero from one that is merely close to it.
+    const auto resting = juce::Colour (enabled ? OlvaneColours::whiteSmoke : OlvaneColours::grey);
+    g.setColour (enabled && k.atZero ? accent : resting);
+
+    // As long as the ring is wide. Example: a ring of radius 30 has a line width of 6 and a mark of
+    // 1.8 x 6 pixels.
+    const auto markWidth = juce::jmax (1.5f, 0.3f * k.lineW);
+    fillTurnedBar (g, { -0.5f * markWidth, -k.radius, markWidth, k.lineW }, k.fromAngle, k.cx, k.cy);
+}
+
+// The cap is brighter while the mouse is over or dragging an enabled knob.
+juce::Colour capColour (const juce::Slider& slider)
+{
+    const auto enabled = slider.isEnabled();
+    const auto colour = juce::Colour (OlvaneColours::grey0f).withBrightness (enabled ? 0.8f : 0.5f);
+    return enabled && slider.isMouseOverOrDragging() ? colour.brighter (0.4f) : colour;
+}
+
+// Fills a disc in the current fill around the cap's centre, at a proportion of the cap's diameter.
+void fillCap (juce::Graphics& g, const KnobGeometry& k, float proportion)
+{
+    const auto diameter = proportion * k.capDiameter;
+    g.fillEllipse (k.kx - diameter / 2.0f, k.ky - diameter / 2.0f, diameter, diameter);
 }
 } // namespace
 
@@ -479,12 +574,11 @@
                                          float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
     // Order matters: the grey full track, a shadow inside its groove, then the value arc only when
-    // enabled, the cap and the pointer on top.
-    const auto k = knobGeometry (x, y, width, height, sliderPos, rotaryStartAngle, rotaryEndAngle);
+    // enabled, the zero mark, the cap and the pointer on top.
+    const auto k = knobGeometry (x, y, width, height, sliderPos, rotaryStartAngle, rotaryEndAngle, slider);
     const auto enabled = slider.isEnabled();
 
-    g.setColour (juce::Colour (OlvaneColours::grey28));
-    g.strokePath (centredArc (k.cx, k.cy, k.arcR, rotaryStartAngle, rotaryEndAngle), arcStroke (k.lineW));
+    strokeTrack (g, k, juce::Colour (OlvaneColours::grey28));
 
     // Two full circles at the outer and inner edges of the track's stroke.
     juce::Path groove;
@@ -502,8 +596,10 @@
                                    juce::Colour (OlvaneColours::greyCC), k.cx + 100.0f * uiScale,
                                    k.cy - k.arcR + 100.0f * uiScale, true);
         g.setGradientFill (glow);
-        g.strokePath (centredArc (k.cx, k.cy, k.arcR, rotaryStartAngle, k.toAngle), arcStroke (k.lineW));
-    }
+        strokeValueArc (g, k);
+    }
+
+    drawZeroMark (g, k, enabled, juce::Colour (OlvaneColours::red));
 
     // The cap's gradient ends at (r, r) of the slider's own space, so its dark centre depends on where the
     // knob sits in its component.
@@ -511,22 +607,15 @@
     juce::ColourGradient dome (juce::Colour (OlvaneColours::black), k.kx, k.ky,
                                juce::Colour (OlvaneColours::white).withBrightness (enabled ? 0.9f : 0.5f), r, r, true);
     g.setGradientFill (dome);
-    g.fillEllipse (k.kx - r, k.ky - r, k.capDiameter, k.capDiameter);
-
-    // The inner cap's 0.3r offset centres it: its left edge at kx - 0.7r and its width 1.4r.
-    auto innerCap = juce::Colour (OlvaneColours::grey0f).withBrightness (enabled ? 0.8f : 0.5f);
-    if (enabled && slider.isMouseOverOrDragging())
-        innerCap = innerCap.brighter (0.4f);
-    g.setColour (innerCap);
-    g.fillEllipse (k.kx - r + 0.3f * r, k.ky - r + 0.3f * r, 0.7f * k.capDiameter, 0.7f * k.capDiameter);
-
-    juce::Path pointer;
-    // Built pointing up from the cap's rim, 0.1r wide and 0.3r long, then turned to the value
-    // angle and moved to the cap's centre.
-    pointer.addRectangle (0.0f, -r, 0.1f * r, 0.3f * r);
-    pointer.applyTransform (juce::AffineTransform::rotation (k.toAngle).translated (k.kx, k.ky));
+    fillCap (g, k, 1.0f);
+
+    // The inner cap leaves a rim of 0.3r of the dome showing all round.
+    g.setColour (capColour (slider));
+    fillCap (g, k, 0.7f);
+
+    // The pointer reaches inward from the cap's rim, 0.1r wide and 0.3r long.
     g.setColour (juce::Colour (OlvaneColours::lightGrey).withBrightness (enabled ? 0.5f : 0.2f));
-    g.fillPath (pointer);
+    fillTurnedBar (g, { 0.0f, -r, 0.1f * r, 0.3f * r }, k.toAngle, k.kx, k.ky);
 }
 
 void DriveLookAndFeel::drawDropShadow (juce::Graphics& g, juce::Path path)
@@ -782,35 +871,31 @@
 void OtherLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                          float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
-    const auto k = knobGeometry (x, y, width, height, sliderPos, rotaryStartAngle, rotaryEndAngle);
+    const auto k = knobGeometry (x, y, width, height, sliderPos, rotaryStartAngle, rotaryEndAngle, slider);
     const auto enabled = slider.isEnabled();
-    // This look's fill colour draws both the value arc and the pointer.
+    // This look's fill colour draws the value arc and the pointer, and the zero mark of an enabled
+    // knob that stands on zero.
     const auto fill = findColour (juce::Slider::rotarySliderFillColourId);
 
-    g.setColour (juce::Colour (OlvaneColours::knobTrackGrey));
-    g.strokePath (centredArc (k.cx, k.cy, k.arcR, rotaryStartAngle, rotaryEndAngle), arcStroke (k.lineW));
+    strokeTrack (g, k, juce::Colour (OlvaneColours::knobTrackGrey));
 
     if (enabled)
     {
         g.setColour (fill);
-        g.strokePath (centredArc (k.cx, k.cy, k.arcR, rotaryStartAngle, k.toAngle), arcStroke (k.lineW));
-    }
-
-    // The cap is brighter while the mouse is over or dragging an enabled knob.
-    auto cap = juce::Colour (OlvaneColours::grey0f).withBrightness (enabled ? 0.8f : 0.5f);
-    if (enabled && slider.isMouseOverOrDragging())
-        cap = cap.brighter (0.4f);
+        strokeValueArc (g, k);
+    }
+
+    drawZeroMark (g, k, enabled, fill);
+
+    // A flat cap, without the drive look's dome.
+    g.setColour (capColour (slider));
+    fillCap (g, k, 1.0f);
+
+    // The pointer starts at the centre line, so it lies beside the radius: 0.15r wide, reaching
+    // from 0.95r out to 0.65r.
     const auto r = k.capRadius;
-    g.setColour (cap);
-    g.fillEllipse (k.kx - r, k.ky - r, k.capDiameter, k.capDiameter);
-
-    // The pointer starts at the centre line, so it lies beside the radius.
-    juce::Path pointer;
-    // 0.15r wide, reaching from 0.95r out to 0.65r.
-    pointer.addRectangle (0.0f, -0.95f * r, 0.15f * r, 0.3f * r);
-    pointer.applyTransform (juce::AffineTransform::rotation (k.toAngle).translated (k.kx, k.ky));
     g.setColour (fill);
-    g.fillPath (pointer);
+    fillTurnedBar (g, { 0.0f, -0.95f * r, 0.15f * r, 0.3f * r }, k.toAngle, k.kx, k.ky);
 }
 
 //==============================================================================
@@ -888,14 +973,11 @@
     }
 
     // Without a valid picture, a yellow bar turned to the value angle is drawn.
-    const auto toAngle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
+    const auto toAngle = angleAt (sliderPos, rotaryStartAngle, rotaryEndAngle);
     const auto radius = (float)juce::jmin (width / 2, height / 2);
-    juce::Path pointer;
     // The bar is 2 pixels wide and runs from 4 pixels inside the radius through the centre, past
     // it by a third of its length outward.
-    pointer.addRectangle (-1.0f, -(radius - 4.0f), 2.0f, (radius - 4.0f) * 1.33f);
-    pointer.applyTransform (juce::AffineTransform::rotation (toAngle).translated ((float)x + (float)width * 0.5f,
-                                                                                  (float)y + (float)height * 0.5f));
     g.setColour (juce::Colour (OlvaneColours::yellow));
-    g.fillPath (pointer);
-}
+    fillTurnedBar (g, { -1.0f, -(radius - 4.0f), 2.0f, (radius - 4.0f) * 1.33f }, toAngle,
+                   (float)x + (float)width * 0.5f, (float)y + (float)height * 0.5f);
+}
